The query benchmarks always fill their collection with 4,000 images, so seeing how the translated query and the hand-written ones compare at another size means changing the source and rebuilding. Let the person running the program choose the number of images with --imagenes=N, from 1 to 100,000. Without the option the collection must stay at 4,000 images. A value that is not a whole number in that range should end the program with a message and status 1, before any benchmark runs. Each query benchmark should also report the collection size beside its times, so that saved results can be told apart.

The size of the collection is fixed at compile time. kImagenes is a constexpr of 4000, Llenar loops up to it when it inserts the images, and Ejecutar compares the row count of every query with it. With kPuntos at 25, every run therefore works on 4,000 images and 100,000 points.

That is a real limit for a comparison of query plans. A join against a small table and the same join against a large one may get different plans, and the gap between the translated SQL and a hand-written variant need not grow in proportion to the rows. One size gives one point on that curve. A small size is also handy for a quick check that every variant still runs, without waiting for the full load.

Today there is no way to ask for this from outside. If someone passes --imagenes=500, Initialize leaves it in argv because it is not one of the library's options. ReportUnrecognizedArguments then finds it and main returns 1. So the new option has to be taken out of argv between those two calls, in the same way that Initialize takes out its own. Anything else that is left must still reach ReportUnrecognizedArguments, so a misspelt option keeps failing as it does now.

I considered registering the benchmarks with several sizes as library arguments. That would suit a cheap in-memory structure, but the comment on the collection says that there is one database per backend, filled once for every benchmark. Several sizes in one process would need several databases per backend, and every ordinary run would pay for loading them. One size per process keeps that arrangement and leaves the benchmark names as they are, so existing filters still match. An environment variable would also work, but a command-line option is easier to notice, and a mistyped name is rejected instead of silently ignored.

The size becomes a variable in the anonymous namespace, initialised from kImagenesPorDefecto, which is still 4000. LeerImagenes is the only function that writes it, and main calls that function before RunSpecifiedBenchmarks. Llenar and the check in Ejecutar then read the same value. This matters because the check has to follow the size: if only Llenar changed, a run with 500 images would get 500 rows, compare them with 4000 and report "filas inesperadas". The check itself stays as strict as before, with exactly one row required per image.

The lower bound is 1, since an empty collection has nothing to measure. The upper bound comes from the image names. Llenar writes them as 'img{:05}', so the last image of a collection of 100,000 has index 99999 and is called img99999, which is still eight characters. One more image would be called img100000. The names would stay unique, but they would no longer have equal length, and I would have to check the width of the column in the schema. A limit of 100,000 avoids that question and is still 25 times the default.

For the parsing I use std::from_chars, because it reports both an overflow and the place where it stopped, and it throws nothing. With --imagenes=500 it consumes all three digits and the size becomes 500, which gives 12,500 points. With --imagenes=5x it reads 5 but stops at the x, so the end pointer does not match and the value is refused. An empty value and a number too large for an int come back as an error code, while 0 and -3 parse correctly and then fail the lower bound. In all these cases a line in Spanish on stderr gives the value and the accepted range, and main returns 1.

The form with a blank, --imagenes 500, is not accepted. Its first word lacks the equals sign, so both words remain in argv and are reported as unrecognised, which is clearer than running with the default. If the option appears twice, the last value wins, because each valid one overwrites the previous one.

Once the size can vary, two saved result files could look comparable when they are not. Ejecutar therefore sets a user counter named imagenes after its timed loop. It appears in every successful query benchmark, including runs at the default size, so the output gains one column that was not there before. Setting it outside the loop keeps it out of the measurement. The two translation benchmarks do not go through Ejecutar and keep their present output, which is reasonable because their work is the translation and not reading the collection's rows.

The comment in main also has to change, since it says that only Initialize has taken options out of argv. The things worth pinning down are a run without the option, which should report 4000, a run with --imagenes=1, which should demand a single row, the two limits 100000 and 100001, and an unknown option passed together with a valid --imagenes, which should still end with status 1.

@@ -3,14 +3,20 @@
 // the same result, on SQLite and (with TRAZALIA_TEST_PG) PostgreSQL. Also the
 // cost of one translation: in memory, and through TraducirFSQL on the
 // connection (catalog look-ups, FSQL_QUERY written and read back).
+//
+// --imagenes=N fills the collection with N images instead of the 4,000.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/CDialecto.h"
@@ -25,9 +31,42 @@
 
 namespace {
 
-// Also the number of result rows that Ejecutar demands of every query.
-constexpr int kImagenes = 4000;
+constexpr int kImagenesPorDefecto = 4000;
+// The image names carry a five-digit number from 0, so that all of them have the same length.
+constexpr int kMaxImagenes = 100000;
 constexpr int kPuntos = 25;
+
+// The images of the collection, and so the number of result rows that Ejecutar demands of every
+// query. Only LeerImagenes changes it, before any database is filled.
+int imagenes = kImagenesPorDefecto;
+
+// Takes --imagenes=N out of the arguments, as benchmark::Initialize does with its own options, and
+// keeps N; the last one given counts. Returns false, with a message on stderr, when N is not a
+// whole number from 1 to kMaxImagenes.
+bool LeerImagenes(int* argc, char** argv) {
+    constexpr std::string_view kOpcion = "--imagenes=";
+    int quedan = 1;  // argv[0] is the program's name
+    for (int k = 1; k < *argc; ++k) {
+        const std::string_view argumento = argv[k];
+        if (argumento.substr(0, kOpcion.size()) != kOpcion) {
+            argv[quedan++] = argv[k];
+            continue;
+        }
+        const std::string_view texto = argumento.substr(kOpcion.size());
+        const char* fin = texto.data() + texto.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(texto.data(), fin, n);
+        // A number followed by anything else is refused too, not cut short.
+        if (error != std::errc() || leido != fin || n < 1 || n > kMaxImagenes) {
+            fmt::print(stderr, "--imagenes={}: se espera un número entero de 1 a {}\n", texto,
+                       kMaxImagenes);
+            return false;
+        }
+        imagenes = n;
+    }
+    *argc = quedan;
+    return true;
+}
 
 // The values one model point is compared with; its order number is not stored but passed to
 // Modelo.
@@ -157,7 +196,7 @@
 // without reaching Commit.
 bool Llenar(ODatabase& db) {
     COTransaccion t(db);
-    for (int i = 0; i < kImagenes; ++i) {
+    for (int i = 0; i < imagenes; ++i) {
         if (db.ExecuteSQL(fmt::format("INSERT INTO Imagen VALUES ('img{:05}', {}, 1000, 0, 'G')", i,
                                       kPuntos)) != 0)
             return false;
@@ -236,9 +275,11 @@
         }
         // The data holds every order of the model for each image, so one row per image is due;
         // another count means that the variants are not doing the same work.
-        if (n != kImagenes) estado.SkipWithError("filas inesperadas");
+        if (n != imagenes) estado.SkipWithError("filas inesperadas");
     }
     benchmark::DoNotOptimize(suma);
+    // Reported with the times, so that results of different sizes are not taken for comparable.
+    estado.counters["imagenes"] = imagenes;
 }
 
 // These four give the builders the one signature Ejecutar accepts; each ignores the argument it
@@ -294,8 +335,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken its own options out of argv, so whatever is left is unknown and
-    // ends the program before any database is built.
+    if (!LeerImagenes(&argc, argv)) return 1;
+    // Initialize and LeerImagenes have already taken their own options out of argv, so whatever is
+    // left is unknown and ends the program before any database is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
